The loop that converts source audio to 48 kHz in the sample decoder also does the level work. For each output frame it chooses between clamping a restored sample and removing DC from an imported one, and it sums peak and RMS figures that a restore then throws away. That mixes three jobs in one function and makes each hard to read or change alone. Please simplify it so that resampling, restore clamping, DC removal and level measurement can each be followed separately. Decoded audio must stay the same for imports and restores, and callers should notice nothing.

resampleChannel takes seven parameters, and only the first three and out concern resampling. The others are restoring, which picks between two treatments of the interpolated value, and peak and sumSquares, two references through which the function reports level figures. The loop body computes the Catmull-Rom value y, branches on restoring, stores the outcome and then updates both figures. A reader who only wants to check the interpolation has to step over a filter and a meter.

The restoring flag is constant for a whole call, yet it is tested for every output frame. On the restoring path, prevIn and prevOut are declared and never used. The peak and sumSquares figures are collected on that path too, although in decode they are only read inside the block guarded by ! restoring. So a restore measures a level that nobody uses, and the signature hides this, because the reference parameters look as if they matter in both modes.

The cause is that three per-channel steps share one loop. They do not need to. Interpolation reads source and produces y without looking at earlier outputs. Clamping needs only y. The DC blocker needs y and its own two state variables. The measurement needs only the finished values. Each step can therefore run over the whole channel after the previous one, working in place on the vector that decode has already sized, with no extra buffer.

I let resampleChannel write y straight into out and drop the three parameters that have nothing to do with resampling. Two small functions beside it take over the treatments: clampToFullScale for restored audio and blockDc for imports. decode already knows which mode it is in, so it picks one of them once per channel, right after resampling. The peak and sumSquares accumulation moves into the ! restoring block, directly above the RMS calculation that consumes it, and the two variables no longer exist outside that block.

I considered keeping the single loop and passing the treatment in as a callable. That would remove the visible branch, but the level references would still run through the resampler, and the filter state would have to live in a capture that is reset for each channel. Splitting resampleChannel into an import version and a restore version would be worse, since the cubic would then exist twice. Separate passes cost another walk or two over the channel during decoding, which is a small price next to the interpolation itself, and a restore sheds the unused measurement.

The detail most easily broken is the order of assignments in the DC blocker. Working in place, it has to save the unfiltered input in prevIn before overwriting the element, otherwise the next frame would subtract a filtered value. It must also keep the raw o in prevOut even when o is not finite, because the present code does that and only the stored value is replaced by zero. Storing the zero in prevOut would look tidier, but it would change what follows an overflow, and that is not the purpose here.

The measurement has to give the same figures as well. Today the loop in decode handles channel 0 completely and then channel 1, so the double sum grows in that order. The new nested loop visits s->channels in the same order and reads the same stored floats, after the non-finite values have become zero. The sum is therefore built from the same terms in the same sequence, and the divisor 2.0 * count is untouched. Peak and RMS still cover both channels together, so the gain remains a single figure.

Take a restored source at 48000 Hz that holds a steady 1.5 in its float data. With four equal neighbours the cubic returns 1.5. The present loop clamps that to 1.0, stores it and raises peak to 1.0, which a restore ignores. After the change the resampler stores 1.5, clampToFullScale turns it into 1.0, and no peak is computed. The audio is the same.

For an import, take a steady 0.5 from the first frame. The present loop stores 0.5 for frame 0, then 0.5 - 0.5 + 0.9987 * 0.5, which is 0.49935, for frame 1. With the separate pass, the resampler leaves 0.5 in both elements, and blockDc computes the same 0.5 and 0.49935, since prevIn holds the untouched 0.5 when frame 1 is reached. The peak is 0.5 either way. The gain formula itself does not move, so a peak of 0.5 with an RMS of 0.1 still gives 1.8.

Callers go through SampleStore::decode with its restoring argument, and that signature stays as it is, so the existing tests that decode in both modes keep compiling and should see the same results. A useful test pins down the two modes through decode: a restored float source above full scale ends at exactly 1.0, and an import with a constant offset decays instead of holding its level. A stereo import with one loud and one quiet channel would also confirm that both receive the same gain.

@@ -34,10 +34,8 @@
     }
 }
 
-void resampleChannel (const float* source, int n, double rate, bool restoring, std::vector<float>& out,
-                      float& peak, double& sumSquares) noexcept
-{
-    float prevIn = 0.0f, prevOut = 0.0f;
+void resampleChannel (const float* source, int n, double rate, std::vector<float>& out) noexcept
+{
     const int count = (int) out.size();
 
     for (int i = 0; i < count; ++i)
@@ -58,25 +56,27 @@
         const float y = p1 + 0.5f * f * ((p2 - p0) + f * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3)
                                                          + f * (3.0f * (p1 - p2) + p3 - p0)));
 
-        float value;
-        if (restoring)
-        {
-            // Foreign WAVs may hold float data beyond full scale; our own 24-bit data is unchanged.
-            value = std::isfinite (y) ? juce::jlimit (-1.0f, 1.0f, y) : 0.0f;
-        }
-        else
-        {
-            // The filter state is local, so each channel is filtered on its own, while peak and
-            // sumSquares collect over both channels.
-            const float o = y - prevIn + dcBlockerPole * prevOut;
-            prevIn = y;
-            prevOut = o;
-            value = std::isfinite (o) ? o : 0.0f;
-        }
-
-        out[(size_t) i] = value;
-        peak = std::max (peak, std::abs (value));
-        sumSquares += (double) value * (double) value;
+        out[(size_t) i] = y;
+    }
+}
+
+void clampToFullScale (std::vector<float>& channel) noexcept
+{
+    // Foreign WAVs may hold float data beyond full scale; our own 24-bit data is unchanged.
+    for (auto& x : channel)
+        x = std::isfinite (x) ? juce::jlimit (-1.0f, 1.0f, x) : 0.0f;
+}
+
+void blockDc (std::vector<float>& channel) noexcept
+{
+    // The filter state is local, so each channel is filtered on its own.
+    float prevIn = 0.0f, prevOut = 0.0f;
+    for (auto& x : channel)
+    {
+        const float o = x - prevIn + dcBlockerPole * prevOut;
+        prevIn = x;
+        prevOut = o;
+        x = std::isfinite (o) ? o : 0.0f;
     }
 }
 
@@ -240,17 +240,29 @@
 
     // Output length in 48 kHz frames, never below 32; 44100 frames at 44100 Hz give 48000.
     const int count = std::max (minSourceFrames, (int) ((double) n * outputRate / rate));
-    float peak = 0.0f;
-    double sumSquares = 0.0;
 
     for (int ch = 0; ch < 2; ++ch)
     {
         s->channels[ch].resize ((size_t) count);
-        resampleChannel (source.getReadPointer (ch), n, rate, restoring, s->channels[ch], peak, sumSquares);
+        resampleChannel (source.getReadPointer (ch), n, rate, s->channels[ch]);
+        if (restoring)
+            clampToFullScale (s->channels[ch]);
+        else
+            blockDc (s->channels[ch]);
     }
 
     if (! restoring)
     {
+        // Peak and RMS are taken over both channels together, so both get the same gain.
+        float peak = 0.0f;
+        double sumSquares = 0.0;
+        for (const auto& channel : s->channels)
+            for (const float x : channel)
+            {
+                peak = std::max (peak, std::abs (x));
+                sumSquares += (double) x * (double) x;
+            }
+
         const auto rms = (float) std::sqrt (sumSquares / (2.0 * count));
         // The gain is the smallest of a 4x cap, the gain that brings the peak to 0.92 and the gain
         // that brings the RMS to 0.18; peak 0.5 and RMS 0.1 give min (4, 1.84, 1.8) = 1.8.
